The tests hardly look inside a pop-up that CPngMenu copies. For the language sub-menu they check the number of items, one check mark and the handle, so a copy with wrong texts, wrong command ids or missing item records would still pass. Inserting a pop-up directly with InsertItem and drawing the items of a sub-menu are not covered at all. Please cover these: the copied items in full, what becomes of the menu handed over, the direct insertion including its refusal by command, and the look of sub-menu items when normal, selected and grayed.

The LoadFromMenu test builds a source menu with a two-item language pop-up inside it, copies the whole, and then examines the copy. For the pop-up it checks that the record's kind is kKindPopup, that pSubMenu exists, that the sub-menu has two items and that the second one has bChecked set to 1. It also compares the sub-menu's handle with the one the menu holds at position 2. That is all it says about the copied contents.

The gap shows with a concrete case. Suppose the copy gave both language items nID 0 and an empty strText, but kept their number and the check mark. The present checks compare 2 with 2 and 1 with 1, and both pass, although choosing a language in such a menu could not work. With full checks per item, the first item compares nID 0 with 32860 and an empty text with 简体中文, and both comparisons fail, which points straight at the fault.

What each copied item should look like follows from the class's own description: a sub-menu is itself a CPngMenu, and every item inserted into a CPngMenu is made owner-drawn with its record as the item's data. So for each language item I can pin down the kind, nID, strText, bChecked, the command id that the menu reports, the item data pointer and the MF_OWNERDRAW flag. The data pointer matters most for drawing, because the record reaches DrawItem through it.

I want the same contents checked in two tests, once after LoadFromMenu and once after a direct InsertItem. I therefore put the source pop-up and its expectations into two small helpers next to Draw. LanguageMenu builds the menu and returns its handle, and ExpectLanguageMenu checks a copy against it. Repeating the block in both tests would be possible, but then the ids and texts would stand in several places and could drift apart. A test fixture class would be more than two functions need.

One detail of the helpers is how they fail. LanguageMenu returns a handle, so it cannot use a fatal gtest assertion, which needs a void function. It uses EXPECT_TRUE for CreatePopupMenu, so a failed creation is still reported. ExpectLanguageMenu returns void, so it can stop with ASSERT_EQ when the count is not 2 and with ASSERT_NE when a record is null, before it dereferences anything. The count and check mark that LoadFromMenu verifies today live on inside it: bChecked is compared with the loop index, which is 0 for the first item and 1 for the second.

The ownership of the handles also deserves a check. LoadFromMenu already expects IsMenu(hSource) to be false afterwards, but says nothing of the pop-up that the source held. A pop-up inside another menu is destroyed with it, so I keep the pop-up's handle in hLanguages and expect it to be dead as well. Because handles are never reused in this layer, an IsMenu call on the old handle is a reliable question and cannot hit a newer menu by accident.

The direct insertion gets a test of its own, since InsertItem with MF_POPUP is a public way in and takes a handle that it then destroys. The refusal comes first: without MF_BYPOSITION the call must return 0, leave the menu empty and leave the given menu alive. That last point is easy to get wrong, because an implementation could consume the handle before looking at the flags, and the caller would lose its menu without getting an item. The same handle then goes in by position, where 1 is expected and the handle must be dead.

The same test goes on to what the menu keeps about the pop-up. Right after the insertion m_pLastPopup must be the new record. Then a command is inserted at position 0, in front of it. The pop-up moves to position 1, so GetItemRecord(1) must be the same record as before and GetSubMenuHandle(1) must be the handle of its sub-menu. m_pLastPopup must now be null, since the last inserted item is a command, even though that command stands before the pop-up. The LoadFromMenu test has only the case where the command comes after it, so this separates insertion order from menu order. At the end, DestroyMenu must take the sub-menu along.

For drawing, I call Draw with the sub-menu instead of the top-level menu and draw its first item three times, in rows starting at 0, 36 and 72. At x 20 and 18 pixels below each row's top, I expect RGB(230, 230, 230) for the normal state, RGB(218, 231, 239) for the selected one and white for the grayed one. Separate rows keep each state on untouched canvas, so the test does not depend on one drawing fully covering the previous one.

Graying also changes the record: bEnabled is cleared once an item is drawn grayed. I check that it is 0 for the first language and still 1 for the second, which was never drawn. I use the unchecked item for the pixels on purpose, because a check mark probably lands in the same icon column and would make the sampled colour depend on an image. For the same reason I do not assert colours for the pop-up's own row, where a different look would be legitimate and nothing here settles it.

No production code has to change for this. The remaining risk is that the expectations ask for more than the class promises, so I keep to its documented behaviour and to colours that the plain tray items should already have. I leave out the nID of a pop-up record, because its meaning for pop-ups is not stated and a check would freeze an accident.

@@ -18,6 +18,34 @@
     dis.rcItem = RECT{0, top, 120, top + 36};
     dis.itemData = menu.GetMenuItemData(static_cast<UINT>(position), MF_BYPOSITION);
     menu.DrawItem(&dis);
+}
+
+// A pop-up of two languages, the second one checked. The menu it is given to destroys it.
+HMENU LanguageMenu() {
+    CMenu sub;
+    EXPECT_TRUE(sub.CreatePopupMenu());
+    sub.AppendMenu(MF_STRING, 32860, u"简体中文");
+    sub.AppendMenu(MF_STRING | MF_CHECKED, 32862, u"English");
+    return sub.Detach();
+}
+
+// The menu is a copy of LanguageMenu's: the same items, each owner-drawn with its own record.
+void ExpectLanguageMenu(const CPngMenu& menu) {
+    const int ids[] = {32860, 32862};
+    const char16_t* texts[] = {u"简体中文", u"English"};
+    ASSERT_EQ(menu.GetMenuItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const tagPNGMENUITEM* item = menu.GetItemRecord(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->nKind, CPngMenu::kKindCommand);
+        EXPECT_EQ(item->nID, ids[i]);
+        EXPECT_EQ(item->strText, CString(texts[i]));
+        EXPECT_EQ(item->bChecked, i); // only the second one
+        const UINT position = static_cast<UINT>(i);
+        EXPECT_EQ(menu.GetMenuItemID(i), static_cast<UINT>(ids[i]));
+        EXPECT_EQ(menu.GetMenuItemData(position, MF_BYPOSITION), reinterpret_cast<ULONG_PTR>(item));
+        EXPECT_NE(menu.GetMenuState(position, MF_BYPOSITION) & MF_OWNERDRAW, 0u);
+    }
 }
 
 } // namespace
@@ -55,28 +83,53 @@
 TEST(PngMenuTest, LoadFromMenu) {
     CMenu source;
     ASSERT_TRUE(source.CreatePopupMenu());
-    CMenu sub;
-    ASSERT_TRUE(sub.CreatePopupMenu());
-    sub.AppendMenu(MF_STRING, 32860, u"简体中文");
-    sub.AppendMenu(MF_STRING | MF_CHECKED, 32862, u"English");
+    const HMENU hLanguages = LanguageMenu();
     source.AppendMenu(MF_STRING, 8525, u"主界面");
     source.AppendMenu(MF_SEPARATOR);
-    source.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), u"语言");
+    source.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(hLanguages), u"语言");
     source.AppendMenu(MF_STRING | MF_GRAYED, 8527, u"客户中心");
     const HMENU hSource = source.Detach();
     CPngMenu menu;
     ASSERT_TRUE(menu.LoadFromMenu(hSource));
     EXPECT_FALSE(IsMenu(hSource));
+    EXPECT_FALSE(IsMenu(hLanguages));
     ASSERT_EQ(menu.GetMenuItemCount(), 4);
     EXPECT_EQ(menu.GetItemRecord(1)->nKind, CPngMenu::kKindSeparator);
     tagPNGMENUITEM* popup = menu.GetItemRecord(2);
     ASSERT_EQ(popup->nKind, CPngMenu::kKindPopup);
     ASSERT_TRUE(popup->pSubMenu);
-    EXPECT_EQ(popup->pSubMenu->GetMenuItemCount(), 2);
-    EXPECT_EQ(popup->pSubMenu->GetItemRecord(1)->bChecked, 1);
+    EXPECT_EQ(popup->strText, CString(u"语言"));
+    ExpectLanguageMenu(*popup->pSubMenu);
     EXPECT_EQ(menu.GetSubMenuHandle(2), popup->pSubMenu->m_hMenu);
     EXPECT_NE(menu.GetMenuState(3, MF_BYPOSITION) & MF_GRAYED, 0u);
     EXPECT_EQ(menu.m_pLastPopup, nullptr); // a command came after the popup
+}
+
+// A popup inserted directly: the given menu is copied and destroyed, and the copy goes with the menu.
+TEST(PngMenuTest, InsertPopup) {
+    CPngMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    const HMENU hLanguages = LanguageMenu();
+    const UINT_PTR nLanguages = reinterpret_cast<UINT_PTR>(hLanguages);
+    EXPECT_EQ(menu.InsertItem(0, MF_POPUP, nLanguages, u"语言"), 0); // by command: refused
+    EXPECT_EQ(menu.GetMenuItemCount(), 0);
+    EXPECT_TRUE(IsMenu(hLanguages)); // and the given menu is left alone
+    ASSERT_EQ(menu.InsertItem(0, MF_BYPOSITION | MF_POPUP, nLanguages, u"语言"), 1);
+    EXPECT_FALSE(IsMenu(hLanguages));
+    tagPNGMENUITEM* popup = menu.GetItemRecord(0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->nKind, CPngMenu::kKindPopup);
+    EXPECT_EQ(menu.m_pLastPopup, popup);
+    ASSERT_TRUE(popup->pSubMenu);
+    ExpectLanguageMenu(*popup->pSubMenu);
+    // A command put in front moves the popup, with its record and sub-menu, one position down.
+    ASSERT_EQ(menu.InsertItem(0, MF_BYPOSITION, 8525, u"主界面"), 1);
+    const HMENU hCopy = popup->pSubMenu->m_hMenu;
+    EXPECT_EQ(menu.GetItemRecord(1), popup);
+    EXPECT_EQ(menu.GetSubMenuHandle(1), hCopy);
+    EXPECT_EQ(menu.m_pLastPopup, nullptr); // the last inserted item is the command
+    menu.DestroyMenu();
+    EXPECT_FALSE(IsMenu(hCopy));
 }
 
 // The tray menu's look: a light frame, the grey icon column, the selected item's fill, a grayed item drawn
@@ -110,3 +163,21 @@
     EXPECT_TRUE(grey);
     EXPECT_FALSE(canvas.save("skin2_png_menu").empty());
 }
+
+// A sub-menu draws its items with the same look; graying one leaves the other enabled.
+TEST(PngMenuTest, DrawSubMenuItems) {
+    CPngMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_EQ(menu.InsertItem(0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(LanguageMenu()), u"语言"), 1);
+    ASSERT_TRUE(menu.GetItemRecord(0)->pSubMenu);
+    CPngMenu& languages = *menu.GetItemRecord(0)->pSubMenu;
+    Canvas canvas(124, 3 * 36 + 2, RGB(255, 255, 255));
+    Draw(languages, canvas, 0, 0, 0);
+    Draw(languages, canvas, 0, 36, ODS_SELECTED);
+    Draw(languages, canvas, 0, 72, ODS_GRAYED);
+    EXPECT_EQ(canvas.at(20, 18), RGB(230, 230, 230));
+    EXPECT_EQ(canvas.at(20, 36 + 18), RGB(218, 231, 239));
+    EXPECT_EQ(canvas.at(20, 72 + 18), RGB(255, 255, 255));
+    EXPECT_EQ(languages.GetItemRecord(0)->bEnabled, 0);
+    EXPECT_EQ(languages.GetItemRecord(1)->bEnabled, 1);
+}
